The Pillow and ImageMagick cross-check compares files of just one image size per peer, 37x23 and 45x31. BMP rows therefore end with one fixed amount of padding per bit depth, no image is wider or taller than 256 pixels, and TIFF tiles always overhang the image. The width and height of the loaded image are not checked either. Please run the cross-check over several sizes, including very small ones for the lossless formats, check the loaded dimensions, and make a pixel mismatch say where it lies. The existing cases and tolerances must stay.

The cross-check has a good spread of formats and modes, but each peer works at a single size. The Pillow script fixes W and H at 37 and 23, and the ImageMagick source is always 45x31. Many of the mistakes an image loader can make depend on the size and not on the mode: row padding, partial tiles, and anything that works in blocks. At one size those paths are exercised in one way only.

BMP shows this most clearly, because its rows are padded to a multiple of 4 bytes. At width 37 a 24-bit row holds 111 bytes and gets 1 byte of padding, while an 8-bit row holds 37 bytes and gets 3. A loader that always skipped 1 byte after a 24-bit row would pass today. At width 2 the same row holds 6 bytes and needs 2 bytes of padding, so that loader would drift by one byte from the second row on and the comparison would fail.

The second gap is at 256 pixels. CPixMap is described as a working tile that is usually at most 256 x 256, so code that loads or converts an image probably steps through it in such tiles. With 37x23 and 45x31 such code never needs a second tile. A size of 259x261 crosses that limit in both directions and leaves a thin strip of 3 columns and 5 rows, which is where an error in the clipping would show.

The third gap lies in Check itself. It compares the number of bytes and then the bytes, but it never looks at Width() or Height(). Pixels are packed row after row without padding, so a grey image of 37x23 and one of 23x37 both give 851 bytes, and they can give the same 851 bytes in the same order. A loader that swapped the two dimensions while keeping the byte stream would pass today. Once Check knows the expected size, it can assert both dimensions before it compares a single pixel.

I considered adding a few more named cases with their own sizes, such as a second BMP file that is 2 pixels wide. That would cover the padding, but the list would grow by one entry per format and size, and each entry would repeat flags and mode that do not depend on the size. Looping over sizes around the existing cases keeps the table as it is and gives every lossless format the same coverage.

For Pillow, the script can take the width and height as two further arguments after the output folder. The rest of the script already computes from W and H, and the test starts it once per size. Each run gets its own TempFolder, because the file names are the same at every size. With a shared folder, a file left from an earlier size could hide the fact that a later one was not written. The script file itself is written once, in the outer folder.

I choose the Pillow widths 37, 1, 2, 16 and 259. Their remainders by 4 are 1, 1, 2, 0 and 3, so 24-bit BMP rows end with 1, 1, 2, 0 and 3 bytes of padding, and 8-bit rows with 3, 3, 2, 0 and 1. Every possible amount therefore occurs at both depths. The 1x1 image is also the smallest that a file can hold, which is a useful corner for the compressed TIFF files and for GIF.

JPEG needs more care at the small end. Its cases compare two decoders within a tolerance of 1, and for very narrow images a decoder may switch to a simpler chroma upsampling. A difference there would say something about that choice and nothing about a fault in our loader. I therefore compare JPEG only from 16 pixels per side upwards, which is one full block group of a 4:2:0 file. In the Pillow table a tolerance above 0 occurs only on the JPEG entries, so the loop can use it to recognise them.

For ImageMagick the interesting size is tied to the 16x16 tile geometry of the tiled case. At 45x31 the last tiles overhang the image by 3 columns and 1 row. At 48x32 the image is exactly 3 by 2 tiles, so nothing overhangs, and an error that adds or drops a tile at an exact multiple becomes visible. The third size is again 259x261. I leave out tiny images here, because the plasma source has little content at a few pixels and the Pillow run already covers them.

The current failure output is thin as well. Check keeps only the worst difference, so a failure reports one number against the tolerance. With several sizes the position matters more than the amount: column 256 suggests a tile boundary, while the start of the second row suggests padding. I want the first byte that has the worst difference to be turned into a column, a row and a byte within the pixel, together with both values.

As an example, take a 259x261 RGB file whose worst byte is number 4653 of the dump. A row holds 777 bytes, so this is row 5, and the remaining 768 bytes at 3 bytes per pixel give column 256, byte 0. Today the output would be only the difference itself. For 16-bit images the reported byte is one half of a sample, because the comparison works on bytes, and the message says byte and not channel for that reason.

The position has to be computed from the image that was actually compared. That is the converted image when ConvertImage returns one and the loaded image otherwise, so the bytes per pixel come from that image's mode. The alpha reordering moves bytes within a pixel only, which leaves the column and row correct. Since the dimensions are asserted first, the row length in the message can rely on the expected width.

All the existing checks stay: the load must succeed, the mode must match, the byte counts must agree, and the worst difference must stay within the tolerance of the case. The original sizes stay first in each list. The trace gets the size next to the file name, because the same file name now turns up several times in one test. The assertions on the peer commands name the size too, so that a failing script or convert call can be told apart from a loader fault.

The cost is run time. The Pillow script now starts five times, and ImageMagick runs its pairs of commands for three sizes. The largest images have 67,599 pixels, which the script still fills one random value at a time, so I keep to one large size per peer. The new expectations ask for nothing beyond the format rules already relied on, but the suite still has to be run with both peers installed, since without them these tests skip.

@@ -41,7 +41,7 @@
 from PIL import Image
 out = sys.argv[1]
 random.seed(7)
-W, H = 37, 23
+W, H = int(sys.argv[2]), int(sys.argv[3])
 def noise(mode, bands):
     im = Image.new(mode, (W, H))
     im.putdata([tuple(random.randrange(256) for _ in range(bands)) if bands > 1 else random.randrange(256)
@@ -90,6 +90,54 @@
     int tolerance;
 };
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// As ImageMagick's -size option takes it, e.g. 45x31.
+std::string SizeName(ImageSize const& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The widths leave every remainder by 4, so that BMP rows end with 0, 1, 2 and 3 bytes
+// of padding at 8 and at 24 bits per pixel.
+const ImageSize kPillowSizes[] = {
+    {37, 23},
+    {1, 1},
+    {2, 3},
+    {16, 16},
+    {259, 261}, // more than one 256 x 256 working tile both ways
+};
+
+const ImageSize kMagickSizes[] = {
+    {45, 31},   // the last 16 x 16 TIFF tiles overhang the image
+    {48, 32},   // the TIFF tiles end exactly with the image
+    {259, 261}, // more than one 256 x 256 working tile both ways
+};
+
+// JPEG is compared from this width and height up: in very narrow images a decoder may
+// choose a simpler chroma upsampling, which is no fault of either side.
+const int kSmallestJpegSide = 16;
+
+// The worst difference between two dumps of the same length, and the first byte with it.
+struct Difference {
+    int worst;
+    size_t at;
+};
+
+Difference WorstDifference(std::vector<unsigned char> const& ours, std::string const& peer)
+{
+    Difference found = {0, 0};
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(static_cast<unsigned char>(peer[i])));
+        if (difference > found.worst)
+            found = Difference{difference, i};
+    }
+    return found;
+}
+
 // Our pixels in the dump's channel order (alpha moved last).
 std::vector<unsigned char> InDumpOrder(CImage& image, int colourChannels)
 {
@@ -105,22 +153,28 @@
     return out;
 }
 
-void Check(TempFolder const& dir, Case const& c)
-{
-    SCOPED_TRACE(c.file);
+void Check(TempFolder const& dir, Case const& c, ImageSize const& size)
+{
+    SCOPED_TRACE(std::string(c.file) + " at " + SizeName(size));
     CIO::IOError error = CIO::IOERR_NONE;
     std::unique_ptr<CImage> loaded(CIO::LoadImageA(CString(dir / c.file), 0, error, nullptr));
     ASSERT_NE(loaded, nullptr) << "error " << error;
     EXPECT_EQ(loaded->GetMode(), c.mode);
+    // The dumps are packed, so swapped dimensions would not show in their bytes.
+    ASSERT_EQ(loaded->Width(), size.width);
+    ASSERT_EQ(loaded->Height(), size.height);
     std::unique_ptr<CImage> converted(CIO::ConvertImage(loaded.get(), c.flags, error));
     CImage& image = converted ? *converted : *loaded;
     const std::vector<unsigned char> ours = InDumpOrder(image, c.alphaLast);
     const std::string peer = ReadFile(dir / (std::string(c.file) + ".raw"));
     ASSERT_EQ(ours.size(), peer.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(int(ours[i]) - int(static_cast<unsigned char>(peer[i]))));
-    EXPECT_LE(worst, c.tolerance);
+    const Difference found = WorstDifference(ours, peer);
+    const size_t pixel = static_cast<size_t>(BytesPerPixel(image.GetMode()));
+    const size_t row = pixel * static_cast<size_t>(size.width);
+    EXPECT_LE(found.worst, c.tolerance)
+        << "first at column " << found.at % row / pixel << ", row " << found.at / row << ", byte " << found.at % pixel
+        << " of the pixel: ours " << int(ours[found.at]) << ", the peer's "
+        << int(static_cast<unsigned char>(peer[found.at]));
 }
 
 } // namespace
@@ -131,7 +185,6 @@
         GTEST_SKIP() << "Pillow (Debian python3-pil) is not installed: peer cross-check skipped";
     TempFolder dir;
     WriteFile(dir / "make.py", kPillowScript);
-    ASSERT_TRUE(RunShell(Python() + " '" + (dir / "make.py") + "' '" + dir.path.string() + "'"));
     std::vector<Case> cases = {
         {"grey.tif", 0, IM_GRAY, 0, 0},
         {"rgb.tif", 0, IM_RGB, 0, 0},
@@ -151,16 +204,24 @@
     cases.push_back({"grey.bmp", IOF_TO_RGB, IM_GRAY, 0, 0});
     cases.push_back({"palette.bmp", IOF_TO_RGB, IM_INDEXED, 0, 0});
     cases.push_back({"palette.gif", IOF_TO_RGB, IM_INDEXED, 0, 0});
-    for (auto const& c : cases)
-        Check(dir, c);
+    for (ImageSize const& size : kPillowSizes) {
+        TempFolder made; // of this size alone: the file names are the same at every size
+        ASSERT_TRUE(RunShell(Python() + " '" + (dir / "make.py") + "' '" + made.path.string() + "' " +
+                             std::to_string(size.width) + " " + std::to_string(size.height)))
+            << SizeName(size);
+        for (auto const& c : cases) {
+            const bool jpeg = c.tolerance > 0; // the only lossy files here
+            if (jpeg && std::min(size.width, size.height) < kSmallestJpegSide)
+                continue;
+            Check(made, c, size);
+        }
+    }
 }
 
 TEST(PeerCrossCheck, ImageMagickTiffLayoutsLoadWithItsPixels)
 {
     if (!HaveMagick())
         GTEST_SKIP() << "ImageMagick (Debian imagemagick) is not installed: peer cross-check skipped";
-    TempFolder dir;
-    const std::string src = "-size 45x31 plasma:fractal -seed 3";
     struct Made {
         const char* file;
         const char* write; // options between the source and the output name
@@ -182,13 +243,18 @@
          {"miniswhite.tif", 0, IM_GRAY, 0, 0}},
         {"cmyk.tif", "-colorspace cmyk -depth 8", "rgb", {"cmyk.tif", 0, IM_RGB, 0, 1}},
     };
-    for (auto const& m : made) {
-        const std::string file = dir / m.file;
-        ASSERT_TRUE(RunShell(std::string("convert ") + src + " " + m.write + " '" + file + "'")) << m.file;
-        const int depth = std::string(m.write).find("-depth 16") != std::string::npos ? 16 : 8;
-        ASSERT_TRUE(RunShell("convert '" + file + "' -depth " + std::to_string(depth) + " -endian LSB " + m.dump +
-                             ":'" + file + ".raw'"))
-            << m.file;
-        Check(dir, m.check);
-    }
-}
+    for (ImageSize const& size : kMagickSizes) {
+        TempFolder dir;
+        const std::string src = "-size " + SizeName(size) + " plasma:fractal -seed 3";
+        for (auto const& m : made) {
+            const std::string file = dir / m.file;
+            ASSERT_TRUE(RunShell("convert " + src + " " + m.write + " '" + file + "'"))
+                << m.file << " at " << SizeName(size);
+            const int depth = std::string(m.write).find("-depth 16") != std::string::npos ? 16 : 8;
+            ASSERT_TRUE(RunShell("convert '" + file + "' -depth " + std::to_string(depth) + " -endian LSB " + m.dump +
+                                 ":'" + file + ".raw'"))
+                << m.file << " at " << SizeName(size);
+            Check(dir, m.check, size);
+        }
+    }
+}
